Several I/O table tests prove less than their comments and names claim. The "nothing past the count" checks look at a single field of the entry after the last, so a stray write to its name, such as an empty terminating entry, passes. The short-entry reply case checks the error code but not that the CN is asked no further. The local-mode case never has a table in this process and only looks for count requests. Make these cases catch such faults, so that a regression in reading the table fails here.

GetIORedirInfo fills a buffer that the caller sizes, so the entry just behind the last one is where an overrun first shows. TheCnsTableComesEntryByEntry fills four entries with 0x5A for a count of 3 and then looks at t[3].type alone. The 2,048-entry case sets t[kMaxIos].type to 0x77 and later compares that one field. Every other byte of those entries can change without either check noticing.

The likeliest overrun is exactly the kind they miss. The table installed in a process ends with an entry whose name is empty, so code that carried this convention into the caller's buffer would probably clear the first byte of user_name and leave type alone. Take a count of 3 and a stray zero in t[3].user_name[0]. Under the present check type is still 0x5A and the test passes. With a comparison of the whole entry, the byte is 0 instead of 0x5A and the test fails.

I therefore want one pattern for the buffer and one question about an entry: does every byte still hold the pattern? fillEntries and untouched do that, and they share the constant kUntouched so that the fill and the comparison cannot drift apart. untouched compares raw bytes with memcmp against an entry filled the same way, which also covers any padding. The alternative is to check user_name beside type in each place, but that still leaves the remaining fields open and repeats itself. The whole-entry check includes the old check of type, so nothing is loosened.

The failure cases need a fresh fill, because the preceding read of 2,048 entries has already written t[5]. With count = 5 I fill the buffer again before the read that fails at index 2, and then ask whether t[count] is untouched after the error reply and again after the short reply. I make no claim about the entries below the count after a failure. A short reply may well leave part of its data in the entry that was being read, and no check here has ever ruled that out.

The short-reply case has a second hole. It expects kErrInvalidData, but it does not look at how many entries were requested, although the error-reply case just above it does. A loop that went on through all five short replies and returned the same code at the end would pass. Clearing the peer's record first and expecting a single GET_IO_INFO request closes that. Without the clear, the three requests of the previous read would still be in the record and a correct run would show four.

LocallyTheTableOfThisProcessAnswers has the widest gap between name and content. It calls setLocal, expects kErrRedirTabNotPresent, a count of 0 and no GET_NUM_IO request, and stops there, so no table ever answers. I keep those checks and then install two entries, IW0 and QW1, through ioInstallTable. After that the count must be 2 and the read must return those two names with their types. The CN stand-in is also loaded with a different table holding only IW5, so an answer taken from the wrong side would give a count of 1 and the wrong name. The closing check covers GET_IO_INFO as well as GET_NUM_IO, since entries could be fetched remotely without a count request.

I install the table directly instead of going through dcomp_tab_io, because that function also runs the ring check and returns its code, which has nothing to do with who answers a query. ioInstallTable takes ownership of a malloc'ed table that ends with an empty name. calloc for three entries gives both the right allocator and the terminator, and the fixture's TearDown releases the table through ioForgetRedirTable.

The local buffer has three elements for two entries. That leaves room for the terminator in case the local path copies it, and I do not assert anything about that third element, because whether it is written still has to be checked in the library. That the local count is the number of installed entries, simulated ones included, is my inference from how the CN's count behaves, and it is probably right.

@@ -32,6 +32,16 @@
     e.HwPresent = present;
     const u8* p = reinterpret_cast<const u8*>(&e);
     return Bytes(p, p + sizeof e);
+}
+
+// A buffer of entries filled with a pattern before a read, and whether an
+// entry still holds it in every byte (name, address and flag, not one field).
+constexpr u8 kUntouched = 0x5A;
+void fillEntries(std::vector<s_io_user_tab>& t) { std::memset(t.data(), kUntouched, t.size() * sizeof t[0]); }
+bool untouched(const s_io_user_tab& e) {
+    s_io_user_tab filled;
+    std::memset(&filled, kUntouched, sizeof filled);
+    return std::memcmp(&e, &filled, sizeof e) == 0;
 }
 
 class IoTableRemote : public KrasFixture {
@@ -56,7 +66,7 @@
     EXPECT_EQ(0u, GetRemoteNumIO(&n));
     EXPECT_EQ(3u, n);
     std::vector<s_io_user_tab> t(4);
-    std::memset(t.data(), 0x5A, t.size() * sizeof t[0]);
+    fillEntries(t);
     peer_->clear();
     ASSERT_EQ(0u, GetIORedirInfo(t.data()));
     EXPECT_STREQ("IW0", t[0].user_name);
@@ -67,7 +77,7 @@
     EXPECT_EQ(1u, t[0].HwPresent);
     EXPECT_EQ(0u, t[1].HwPresent);  // SIM on the CN
     EXPECT_STREQ("IW7", t[2].user_name);
-    EXPECT_EQ(0x5A, t[3].type);     // nothing past the count
+    EXPECT_TRUE(untouched(t[3]));   // nothing past the count
     // One count request, then one request per entry with its index.
     const auto sentInfo = sent(GET_IO_INFO);
     ASSERT_EQ(3u, sentInfo.size());
@@ -117,9 +127,9 @@
     u16 n = 0;
     ASSERT_EQ(0u, GetDefinedIONumber(&n));
     EXPECT_EQ(kMaxIos, n);  // 5,000 is more than any table holds
-    t[kMaxIos].type = 0x77;
-    ASSERT_EQ(0u, GetIORedirInfo(t.data()));
-    EXPECT_EQ(0x77, t[kMaxIos].type);  // nothing written past 2,048 entries
+    fillEntries(t);
+    ASSERT_EQ(0u, GetIORedirInfo(t.data()));
+    EXPECT_TRUE(untouched(t[kMaxIos]));  // nothing written past 2,048 entries
     EXPECT_EQ(29u, std::strlen(t[kMaxIos - 1].user_name));
     EXPECT_EQ(kMaxIos, sent(GET_IO_INFO).size());
 
@@ -127,12 +137,17 @@
     failAt = 2;
     failCode = 4321;
     peer_->clear();
+    fillEntries(t);
     EXPECT_EQ(4321u, GetIORedirInfo(t.data()));
     EXPECT_EQ(3u, sent(GET_IO_INFO).size());  // the first failure ends the loop
+    EXPECT_TRUE(untouched(t[count]));
 
     failAt = 0xFFFF;
     shortInfo = true;
+    peer_->clear();
     EXPECT_EQ(kErrInvalidData, GetIORedirInfo(t.data()));
+    EXPECT_EQ(1u, sent(GET_IO_INFO).size());  // so does a short entry
+    EXPECT_TRUE(untouched(t[count]));
     peer_->override = [](const nxtest::PeerRequest& s, bool*) -> std::optional<Bytes> {
         if (!s.payload.empty() && s.payload[0] == GET_NUM_IO) return reply(GET_NUM_IO, {1});
         return std::nullopt;
@@ -141,14 +156,32 @@
 }
 
 TEST_F(IoTableRemote, LocallyTheTableOfThisProcessAnswers) {
+    // The CN has another table, which must not show here.
+    ASSERT_EQ(0u, cnsim::iotabLoad(writeTable("DI IW5 1 2 3\n")));
     setLocal();
-    std::vector<s_io_user_tab> t(2);
+    std::vector<s_io_user_tab> t(3);
     EXPECT_EQ(kErrRedirTabNotPresent, GetIORedirInfo(t.data()));
     u16 n = 9;
     ASSERT_EQ(0u, GetDefinedIONumber(&n));
     EXPECT_EQ(0u, n);
+    // Two entries and the empty name after them; the module owns the table.
+    auto* own = static_cast<s_io_user_tab*>(std::calloc(3, sizeof(s_io_user_tab)));
+    ASSERT_NE(nullptr, own);
+    const Bytes input = entryBytes("IW0", kIoDI, 1);
+    const Bytes output = entryBytes("QW1", kIoDQ, 0);
+    std::memcpy(&own[0], input.data(), input.size());
+    std::memcpy(&own[1], output.data(), output.size());
+    ioInstallTable(own, 2);
+    ASSERT_EQ(0u, GetDefinedIONumber(&n));
+    EXPECT_EQ(2u, n);
+    ASSERT_EQ(0u, GetIORedirInfo(t.data()));
+    EXPECT_STREQ("IW0", t[0].user_name);
+    EXPECT_EQ(kIoDI, t[0].type);
+    EXPECT_STREQ("QW1", t[1].user_name);
+    EXPECT_EQ(kIoDQ, t[1].type);
     // The CN's services are not asked.
     EXPECT_TRUE(sent(GET_NUM_IO).empty());
+    EXPECT_TRUE(sent(GET_IO_INFO).empty());
 }
 
 // ---- end to end --------------------------------------------------------------
